The soak tests check planning, receipts and the summary on small, separate inputs, while a real run plays several games in a row and mixes outcomes. Nothing verifies the plans that follow a generator's first one, receipts that are delivered, repeated, set aside and missing within one game, or totals counted over whole games. A mistake that shows only in such a run would spoil a long soak unnoticed. Please extend these tests to cover consecutive games from one seed, a game with mixed receipt outcomes, and a summary of several games. Existing checks must stay as strict.

The soak planner is tested today through single calls. In the first test, each seeded generator produces one plan, and the checks on kinds and pauses run on the plan called plan alone. That covers the first game of a run, but planGame takes its std::mt19937 by reference, so it is meant to be called repeatedly on the same generator. The plans after the first are the ones a long run mostly consists of, and this test never looks at them.

The risk is concrete. A planner that keeps state between calls, for example a list of kinds that it consumes or appends to, could return a correct first plan and a wrong second one. A planner that worked on a copy of the generator would repeat the same order in every game. The second mistake passes the current checks, because each generator is used once there.

So I want a test that plans five games from one generator with seed 7, next to a second generator with the same seed. Each game has to contain every kind once with pauses from 1000 to 6000 ms. Each replayed game has to match its counterpart in kind and pause at every position, and no two of the five orders may be equal. The last condition is what exposes a generator that does not advance.

The rules for a single plan already stand in the first test: the range of pauseMs, the size of the set of kinds and the size of the plan. I could copy that loop into the new test, but then two copies would have to be kept in step. Moving it into a helper, expectEveryKindOnce, is better, because both tests then apply exactly the same rules. The helper holds the same four expectations with the same bounds, so the first test loses nothing. The comment on why both sizes are needed belongs with them.

The comparison between the games deserves some care. Differing pauses alone should not count as a different order, so I collect only the kinds of each plan in a vector and insert that vector into a std::set. If the insertion reports that the element is already present, an earlier game had the same order. This compares every pair of games, whereas comparing neighbours would miss a planner that alternates between two orders. Two honest shuffles of this many kinds could coincide in theory, but with a fixed seed the outcome is fixed too, and the chance is negligible.

Indexing needs the usual protection. The replayed plan must have the same size before the loop reads it with the indices of plan, so that size check has to be an ASSERT, while the rest can be EXPECT. Because the same checks run five times, a SCOPED_TRACE with the game number is needed to tell from a failure which game broke. For the kinds I compare the results of faultName, since a failure message with names is easier to read than one with enum values.

The receipt table has a similar gap. Its case "executed twice" covers a repeated record, and "receipt without execution" covers a receipt for a command that was never executed, but these conditions appear one at a time. In a real game they can coincide, and one can then hide another. A count-based check might subtract the number of distinct received ids from the number of executed ones, and a stray receipt would then cancel a missing one.

One mixed case pins this down. The executed ids are g:1:2:phase, g:1:2:music, g:1:3:phase and g:1:3:music. The backend receives g:1:2:phase once, g:1:2:music twice and the unexecuted g:1:4:music once, and the helper sets g:1:3:phase aside. The expected result is g:1:3:music as missing, g:1:2:music as duplicated, 2 delivered and 1 set aside. An implementation that counted the received elements would report 4 delivered, and the subtraction described above, with the set-aside receipt also deducted, would report no missing id at all. I keep one missing id and one duplicated id, so the case does not depend on an order of results that nothing promises.

For the summary, the present test fills the maps by hand with HelperKill and ObsKill and expects 5 faults injected and 4 survived in the verdict line. The function total is declared separately, so I also want it checked directly on those same maps, where it has to return 5 and 4. If the verdict line ever goes wrong, this shows whether the addition or the text is at fault.

Hand-written maps still say little about a full run, so a second summary test should count three planned games. Every planned fault is injected, and every fault except ObsKill is survived, which leaves ObsKill at 3 injected and 0 survived. The first line must then contain "obs-sigkill 3/0". I store that 0 explicitly, because whether a kind may be absent from survived is a separate question, and I do not want to settle it here.

The expected totals should come from allFaultKinds().size() and not from a literal, so that a new kind does not break the test. FaultKind declares 22 kinds, and allFaultKinds probably returns each of them. Three games then give 66 injected and 63 survived, and with violations set to 3 the last line reads "soak: 3 games, 66 faults injected, 63 survived, 3 violations". If the planner lost a kind in the second or third game, the totals would no longer agree.

The opening comment of the file speaks of the fault plan of one game, which becomes too narrow, so it has to mention several games as well. Its statement that the tests share no state remains true, because the helper keeps nothing between calls and each new test creates its own generators. No new include is needed either: std::set is already available, and the header soak_plan.hpp brings in the vector, string, map and random headers.

@@ -1,6 +1,6 @@
 /*
  * Checks the soak test's planning and reporting functions against fixed inputs: the fault plan of
- * one game, the expectations tied to a fault kind, the matching of executed commands with
+ * one game or several, the expectations tied to a fault kind, the matching of executed commands with
  * receipts, the closing summary and the parsing of resident memory. The tests share no state and
  * call the functions directly, so each can be run alone.
  */
@@ -12,14 +12,10 @@
 
 using namespace soak;
 
-TEST(SoakPlan, EveryGameGetsEveryKindOnceInAnOrderTheSeedReplays) {
-    std::mt19937 first(7);
-    std::mt19937 again(7);
-    std::mt19937 other(8);
-    const auto plan = planGame(first);
-    const auto replay = planGame(again);
-    const auto different = planGame(other);
+namespace {
 
+// The rules every plan must meet, whether it is the first of its generator or a later one.
+void expectEveryKindOnce(const std::vector<PlannedFault>& plan) {
     std::set<FaultKind> kinds;
     for (const auto& fault : plan) {
         kinds.insert(fault.kind);
@@ -31,6 +27,19 @@
     // another shrinks the set, and an extra repeat makes the plan longer than the list of kinds.
     EXPECT_EQ(kinds.size(), allFaultKinds().size());
     EXPECT_EQ(plan.size(), allFaultKinds().size());
+}
+
+} // namespace
+
+TEST(SoakPlan, EveryGameGetsEveryKindOnceInAnOrderTheSeedReplays) {
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    const auto plan = planGame(first);
+    const auto replay = planGame(again);
+    const auto different = planGame(other);
+
+    expectEveryKindOnce(plan);
 
     // Must stop the test on a mismatch, because the loop below indexes replay with plan's size.
     ASSERT_EQ(replay.size(), plan.size());
@@ -44,6 +53,27 @@
     }
     EXPECT_TRUE(sameOrder);
     EXPECT_TRUE(otherOrder);
+}
+
+TEST(SoakPlan, TheGamesOfARunDifferInOrderAndTheSeedReplaysThemAll) {
+    // One generator plans all five games, so a later plan depends on the draws before it.
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::set<std::vector<FaultKind>> orders;
+    for (int game = 1; game <= 5; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const auto plan = planGame(first);
+        const auto replay = planGame(again);
+        expectEveryKindOnce(plan);
+        ASSERT_EQ(replay.size(), plan.size());
+        std::vector<FaultKind> order;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            order.push_back(plan[i].kind);
+            EXPECT_EQ(faultName(replay[i].kind), faultName(plan[i].kind));
+            EXPECT_EQ(replay[i].pauseMs, plan[i].pauseMs);
+        }
+        EXPECT_TRUE(orders.insert(order).second) << "an earlier game had the same order";
+    }
 }
 
 TEST(SoakPlan, EachKindHasItsOwnNameAndOnlyARefusedReceiptASecondObsOrAClockStepMayPassWithoutHold) {
@@ -84,6 +114,11 @@
         {"executed twice", {"g:1:2:phase", "g:1:2:phase"}, {"g:1:2:phase"}, {}, {}, {}, 1, 0},
         // Receipts of commands the plug-in refused arrive too ("unknown"); not a fault.
         {"receipt without execution", {}, {"g:1:3:music"}, {}, {}, {}, 0, 0},
+        // All outcomes in one game: the stray receipt (g:1:4) must not make up for the missing one.
+        {"mixed outcomes",
+         {"g:1:2:phase", "g:1:2:music", "g:1:3:phase", "g:1:3:music"},
+         {"g:1:2:phase", "g:1:2:music", "g:1:4:music", "g:1:2:music"},
+         {"g:1:3:phase"}, {"g:1:3:music"}, {"g:1:2:music"}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +139,34 @@
     summary.survived = {{FaultKind::HelperKill, 2}, {FaultKind::ObsKill, 2}};
     summary.violations = 1;
     summary.peakHelperKb = 9 * 1024;
+    EXPECT_EQ(total(summary.injected), 5);
+    EXPECT_EQ(total(summary.survived), 4);
     const auto lines = summaryLines(summary);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "soak: 2 games, 5 faults injected, 4 survived, 1 violations");
     EXPECT_NE(lines.front().find("obs-sigkill 3/2"), std::string::npos) << lines.front();
     EXPECT_NE(lines[2].find("helper 9 MiB"), std::string::npos) << lines[2];
+}
+
+TEST(SoakPlan, TheSummaryAddsUpTheFaultsOfSeveralGames) {
+    std::mt19937 random(7);
+    Summary summary;
+    summary.games = 3;
+    summary.violations = 3;
+    for (int game = 0; game < summary.games; ++game) {
+        for (const auto& fault : planGame(random)) {
+            ++summary.injected[fault.kind];
+            // ObsKill is the one kind that no game survives; its count is an explicit 0.
+            summary.survived[fault.kind] += fault.kind == FaultKind::ObsKill ? 0 : 1;
+        }
+    }
+    const int injected = 3 * static_cast<int>(allFaultKinds().size());
+    const int survived = injected - 3;
+    const auto lines = summaryLines(summary);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("obs-sigkill 3/0"), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back(), "soak: 3 games, " + std::to_string(injected) + " faults injected, " +
+                                std::to_string(survived) + " survived, 3 violations");
 }
 
 TEST(SoakPlan, ResidentMemoryIsReadFromProcStatus) {
